The File > Report test only follows the path where the user picks a file and accepts the destination dialog. It would not notice if cancelling still brought up a report window, or if the destination dialog stopped appearing at all. Please cover cancelling at the file choice and cancelling at the destination dialog. Neither may open a report window, and a cancelled file choice must not lead to the destination question. The same choice carried through afterwards must still open the report window. The existing name-width case should also confirm that the destination dialog really came up.

The present case installs a `walker.handler` that recognises the report destination dialog, clicks OK and returns true. For any other dialog it returns false. The handler keeps no record of having run. The case then requires at least three names and no cut ones, so everything it checks is about the report window once that window is up. How the user got there is assumed in a comment, which says that the reports go to the screen as the destination dialog proposes.

That leaves two gaps. The first is that the program could stop asking for the destination and go straight to the screen. The handler would then never return true, the list would still fill, and `EXPECT_GE(names, 3)` would still pass. The second is that OK is the only answer given. If the program ignored a Cancel and produced the report anyway, no check would fail, although a user who cancels plainly expects no report.

I want the two cancel steps in one new case, in the order a user meets them: the file choice first, then the destination. `CMenuWalker` already supports this. A file chooser with no queued path is cancelled, and a queued path is consumed by the first chooser that opens. So the first `Choose` runs with `paths` empty, and the second runs after the sample's path is pushed. One program run is enough for both, and it also shows that the first cancel leaves the menu entry usable.

For the destination dialog, the handler needs a second answer and a count. I could write another lambda in the new case, but it would repeat the same recognition test with a different last step. A small function taking `proceed` and a reference to a counter serves both cases: it calls `ClickOk` when `proceed` is true and `dialog.reject()` otherwise. I could also install no handler and let the walker cancel the dialog by itself. That would lose the count, and the count is what proves that the walk reached the second step.

Recognising the report window needs the same lookup in both cases, a `QListWidget` named "1003". I move it into its own function so that the name stands once. The result becomes a pointer to const, which is enough, because the present case only reads from the list: its font, item texts, row rectangles and viewport width.

Checking that something is absent is weak if the detector is broken. If the list's object name changed, `lists` would stay 0 and both cancel checks would pass for the wrong reason. The new case therefore ends by queuing the same path again, answering OK and requiring `lists` to be at least 1. This also shows that a cancelled destination does not spoil the next attempt. It relies on the remembered destination still being the screen after a Cancel. That is probably so, since a rejected dialog should store nothing.

Take the walk with no queued path. Today no case makes it. In the new case the first entry of `noFile.opened` has the kind "file chooser", `destinations` is 0 and `lists` is 0. With the sample's path queued and the destination rejected, `destinations` becomes 1 and `lists` stays 0. If the program went on after that Cancel, `lists` would become 1 and the check would fail with the outcome's description. In the name-width case, a program that skips the dialog passes today with three or more names, whereas the new check fails on `destinations` being 0.

I choose the strictness of the counts with some care. After a rejected destination I expect exactly 1, because one path was queued and a second chooser would find none. On the OK path I only ask for at least 1. The point there is that the dialog came up, and I have no need to depend on how the walker's timer behaves while OK is being processed. I also do not require the file chooser to be the only thing the first walk opens. It has to come first, and neither a destination dialog nor a report list may follow it.

The counters are captured by reference and live in the same scope as the walker, so they are valid for every call the walker makes during `Choose`. The new case uses the same 1024x768 main window as the present one, so that both walks start alike. The width, height and viewport checks on the names stay as they are. The opening comment of the file should mention the cancelled walks, since it currently describes only the list of names.

@@ -1,7 +1,8 @@
 // File > Report as a user takes it on the synthetic sample, in a main
 // window of a 1024x768 screen: the report window's list shows every
 // report's name whole beside the report (a long one wrapped in its row). Picture: program_report_list.png
-// in the build folder.
+// in the build folder. Cancelled at the file choice or at the destination
+// dialog, it opens no report window.
 #include "ProgramMenuWalk.h"
 #include "ProgramSampleSupport.h"
 
@@ -27,6 +28,28 @@
     return 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
 }
 
+// The report window's list of reports; null in a window without one.
+const QListWidget* FindReportList(const QWidget& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("1003"));
+}
+
+// A walker's handler that answers the destination dialog after the file
+// choice, with OK to proceed and else by cancelling, and counts it in asked.
+auto AnswerDestination(bool proceed, int& asked)
+{
+    return [proceed, &asked](QDialog& dialog) {
+        if (!progtest::IsReportDestinationDialog(dialog))
+            return false;
+        ++asked;
+        if (proceed)
+            progtest::ClickOk(dialog);
+        else
+            dialog.reject();
+        return true;
+    };
+}
+
 TEST(ProgramReportList, TheReportWindowsListShowsEveryNameWhole)
 {
     ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
@@ -39,16 +62,12 @@
         walker.paths.push_back(path);
         // The reports go to the screen, as the destination dialog after the
         // file choice proposes on a fresh data root.
-        walker.handler = [](QDialog& dialog) {
-            if (!progtest::IsReportDestinationDialog(dialog))
-                return false;
-            progtest::ClickOk(dialog);
-            return true;
-        };
+        int destinations = 0;
+        walker.handler = AnswerDestination(true, destinations);
         int names = 0;
         std::vector<std::string> cut;
         walker.onOpened = [&](const std::string&, QWidget& window) {
-            auto* list = window.findChild<QListWidget*>(QStringLiteral("1003"));
+            const QListWidget* list = FindReportList(window);
             if (list == nullptr)
                 return;
             const QFontMetrics metrics(list->font());
@@ -73,6 +92,7 @@
         const progtest::SEntryOutcome outcome = walker.Choose(MenuPath(kReportListFileMenu, kReportListEntry),
                                                               EDialogAnswer::kCancel);
         ASSERT_TRUE(outcome.found);
+        EXPECT_GE(destinations, 1) << outcome.Describe();
         EXPECT_GE(names, 3) << outcome.Describe();
         std::string faults;
         for (const std::string& c : cut)
@@ -82,4 +102,39 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(ProgramReportList, AReportCancelledOnItsWayOpensNoReportWindow)
+{
+    ASSERT_TRUE(synth::FixturePath().FileExists()) << "the committed fixture is missing";
+    const int code = progtest::RunProgram([&](os::CTestEventLoop& loop) {
+        ui::GetMainWindow()->SetGeometry(ui::SRect{0, 0, 1024, 768});
+        progtest::Settle(loop);
+        progtest::CMenuWalker walker(loop, "program_report_cancelled");
+        const std::string path = progtest::SaveSyntheticSample();
+        ASSERT_FALSE(path.empty());
+        const std::string entry = MenuPath(kReportListFileMenu, kReportListEntry);
+        int destinations = 0;
+        int lists = 0;
+        walker.handler = AnswerDestination(false, destinations);
+        walker.onOpened = [&](const std::string&, QWidget& window) { lists += FindReportList(window) ? 1 : 0; };
+        // No path queued: the file choice is cancelled.
+        const progtest::SEntryOutcome noFile = walker.Choose(entry, EDialogAnswer::kCancel);
+        ASSERT_TRUE(noFile.found);
+        ASSERT_FALSE(noFile.opened.empty());
+        EXPECT_EQ(noFile.opened.front().kind, "file chooser") << noFile.Describe();
+        EXPECT_EQ(destinations, 0) << noFile.Describe();
+        EXPECT_EQ(lists, 0) << noFile.Describe();
+        // The sample chosen, the destination cancelled.
+        walker.paths.push_back(path);
+        const progtest::SEntryOutcome noDestination = walker.Choose(entry, EDialogAnswer::kCancel);
+        EXPECT_EQ(destinations, 1) << noDestination.Describe();
+        EXPECT_EQ(lists, 0) << noDestination.Describe();
+        // The same choice carried through still opens the report window.
+        walker.paths.push_back(path);
+        walker.handler = AnswerDestination(true, destinations);
+        const progtest::SEntryOutcome carried = walker.Choose(entry, EDialogAnswer::kCancel);
+        EXPECT_GE(lists, 1) << carried.Describe();
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
